In the FTP test peer, Send, ReadLine and Serve each spell out their own poll call, and Send and Serve both repeat the same check of the stop flag followed by another try after a quiet or failed poll. ReadLine also cuts lines out of its buffer in the middle of its timeout loop. That makes it hard to see which differences between the three loops are deliberate. Please remove the repetition and make each loop show just its own job. Behaviour must stay the same: the step lengths, how a stop is noticed, how the ReadLine timeout is counted, and the lines returned.

Three functions in this peer wait on a descriptor, and each one builds a pollfd and calls poll by hand. Send waits for POLLOUT in steps of 100 ms, while ReadLine and Serve wait for POLLIN in steps of 50 ms. The call itself is the same every time; what varies is the descriptor, the event, the step and the treatment of the result.

Send and Serve agree on that last point as well, although they are laid out differently. Send checks stop_ at the top of its loop body and returns false, then polls and continues when the result is zero or negative. Serve checks stop_ in its loop condition, then polls and continues in the same way. Both therefore mean: keep polling until the descriptor is ready or the peer is stopping. I can express that once, as a function called WaitReady that takes the descriptor, the events, the step and the stop flag, and returns false only when the flag is set.

ReadLine looks like a third copy, but it is not one. It treats only a result of exactly zero as a quiet step, adds 50 to waited and continues. A negative result does not continue; it goes on to the receiving code. Forcing ReadLine through WaitReady would lose the timeout count and change what happens after a poll error. I could give WaitReady a time budget and a reference to the elapsed time, but then two callers would carry parameters that serve only the third. Instead I put the bare poll call into PollOnce, which returns the result of poll unchanged. WaitReady is built on it, and ReadLine calls it directly and compares with zero. A short comment in ReadLine states why it does not use WaitReady, so that nobody later merges them by mistake.

The other thing that clouds ReadLine is the line splitting at the top of its loop. Finding the newline, copying the text before it, erasing it from buffered_ and dropping a trailing CR have nothing to do with waiting. They need only the buffer, so they fit in a function called TakeLine that takes the string by reference and returns an optional. The comment about CRLF and a bare LF moves with the code it explains.

Take buffered_ holding "USER a\r\nPASS b\r\n". Today find gives position 7, the copied text is "USER a\r", the erase leaves "PASS b\r\n", and pop_back makes the returned line "USER a". TakeLine performs the same operations in the same order, so the first call still returns "USER a" and the second returns "PASS b". If the buffer holds only "NOOP", find gives npos today and the loop goes on to poll. TakeLine returns nullopt there without touching the buffer, and the loop polls just as before.

An empty line deserves care. For a buffer of "\r\n" the present code returns an empty string inside an engaged optional, which is different from nullopt. The new condition in ReadLine tests whether the optional is engaged, not whether the string has content, so the empty line still comes back as a line. This matters because the test scripts loop with while (auto line = c.ReadLine()), and they would end early if an empty command turned into nullopt.

The timeout example is ReadLine(100) with an idle client. Today the first quiet poll sets waited to 50, the second sets it to 100, and the loop condition then fails. With PollOnce(fd_, POLLIN, 50) compared with zero, the same two polls lead to the same end. The loop condition stays as it is, so stop_ and the limit are still checked before a buffered line is handed out, and a timeoutMs of zero still yields nothing even if a complete line is waiting.

For Send, the flag must still be read before every poll, including the one that follows a partial send. WaitReady reads it before its first step and before each later one, and Send calls it on every pass, so that holds. A string with no bytes still skips the loop and returns true, even while the peer stops. In Serve, a failed accept4 still continues to the loop condition, which now calls WaitReady and so reads the flag first, as the old condition does.

The helpers go into an unnamed namespace in this source file. They need no access to private members, because fd_, listenFd_, stop_ and buffered_ are passed in by the member functions. The header therefore does not change, and the scripts that call Send and ReadLine compile against the same declarations.

Since the results are meant to be identical, the existing fault tests should pass unaltered. If I wanted to pin the delicate points down directly, I would check that two commands arriving together come back one per call, that a bare LF ends a line, that an empty line is distinct from nullopt, and that the destructor returns while a script is stuck in Send to a client that does not read.

@@ -17,6 +17,38 @@
 
 namespace folioray::test {
 
+namespace {
+
+// One poll of `fd` for `events`, lasting at most `ms`. The result is that of poll: positive when
+// the descriptor is ready, zero when nothing came, negative on an error.
+int PollOnce(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms);
+}
+
+// Polls in steps of `stepMs` until `fd` is ready, and looks at `stop` before every step. False
+// only when `stop` is set: a quiet step and a poll error are both followed by another step.
+bool WaitReady(int fd, short events, int stepMs, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (PollOnce(fd, events, stepMs) > 0) return true;
+    }
+    return false;
+}
+
+// Takes the first complete line out of `buffered`, without its line end. Returns nothing, and
+// leaves `buffered` as it was, while no line is complete.
+std::optional<std::string> TakeLine(std::string& buffered) {
+    const size_t nl = buffered.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffered.substr(0, nl);
+    buffered.erase(0, nl + 1);
+    // Dropping a trailing CR lets both CRLF and a bare LF end a line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 bool FtpPeer::Conn::Stopping() const {
     return stop_.load();
 }
@@ -27,9 +59,8 @@
 bool FtpPeer::Conn::Send(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        if (stop_.load()) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;  // a client that does not read: ask again
+        // A client that does not read keeps this waiting until the peer stops.
+        if (!WaitReady(fd_, POLLOUT, 100, stop_)) return false;
         const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
@@ -42,17 +73,9 @@
 // the default 5000, that is 100 quiet polls.
 std::optional<std::string> FtpPeer::Conn::ReadLine(int timeoutMs) {
     for (int waited = 0; waited < timeoutMs && !stop_.load();) {
-        const size_t nl = buffered_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
-            // Dropping a trailing CR lets both CRLF and a bare LF end a line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 50);
-        if (r == 0) {
+        if (auto line = TakeLine(buffered_)) return line;
+        // Not WaitReady: quiet polls count toward timeoutMs, and a poll error goes on to recv.
+        if (PollOnce(fd_, POLLIN, 50) == 0) {
             waited += 50;
             continue;
         }
@@ -98,9 +121,7 @@
 }
 
 void FtpPeer::Serve() {
-    while (!stop_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitReady(listenFd_, POLLIN, 50, stop_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // This count of accepted connections is what connections() reports.
